When no bubbles are found on a blank form, the operator is told only "No bubbles found on" and the form's name. The usual cause is probably a bubble radius that does not fit the form, and the operator then has to guess another. When the form does hold a fair number of circles of a somewhat smaller or larger radius, the message should say how many there are and near which radius, next to the radius that was searched. When there is nothing useful to suggest, the message should read as it does today.

When detection succeeds but returns an empty list, `CreateProfileFromBlankForm` builds a reason from the fixed words "No bubbles found on" and the file name of `current.SourceImagePath`. That same string goes to the profile log and the message box, and it is returned as the failure unless `context.keepWithoutBubbles` is set. The radius that was searched, `context.verariZize`, does not appear in it, so the text gives no clue what to change.

The cause of an empty result is often simple. As `FindCircles` is declared, one search accepts circles from one pixel below to one pixel above the radius it is given. A form with bubbles of radius 11, searched at 14, has a perfectly good set of bubbles, yet the search only looks at 13 to 15. From the operator's side this is indistinguishable from a sheet without any bubbles.

I want the program to look a little further before it reports. The search page already exists at this point, and detection has accepted it as a one-bit page, so I can load it again as a TIFF, bridge its gaps once and run `FindCircles` on the same grid for some other radii. Calling `DetectVerariz` repeatedly would be less code, but it logs a bubble count and drives the progress display on each call, which would fill the profile log with counts for radii nobody asked for.

The radii to try follow from the width of one search. Steps of three from the requested radius join up without a gap, so -3, 3, -6 and 6 together with the original search cover seven pixels on either side. For a requested 14 that means searches at 11, 17, 8 and 20, which reach from 7 to 21. Going further would cost more searches and suggest sizes that are unlikely to be a slip in the setting.

Two limits keep the tries sensible. A radius below 5 is skipped, because circles that small are mostly dots and the holes of printed letters. A radius larger than half the shorter side of the page is skipped as well, since such a circle cannot lie on the page. With a requested radius of 8 the steps give 5, 11, 2 and 14, and the 2 is left out.

Among the tried radii I keep the search that finds the most circles. On a tie the earlier one stays, which is never the one farther from the requested radius. I also want at least four circles before anything is suggested, because one or two round shapes may be a logo or a letter. A form with only three bubbles therefore gets no suggestion, which I accept: a wrong suggestion wastes more of the operator's time than a missing one.

The radius in the message should be the one that most of the circles have, not the one handed to the search. A search at 11 also accepts 10 and 12. If most of its circles measure 12, a second creation at 12 covers 11 to 13 and is centred on the real bubbles, whereas 11 would put them at the edge. `CommonestRadius` counts the radii in a map, and because the map is ordered, equally common radii resolve to the smaller one.

As an example, take blank.tif with 120 bubbles of radius 11, searched at 14. Today the message is "No bubbles found on blank.tif". With the extra searches, and provided the one at 11 finds all 120 and the others find fewer, it becomes "No bubbles found on blank.tif at radius 14, but 120 circles near radius 11". A white sheet under the same name yields no circles at any radius, so its message remains "No bubbles found on blank.tif".

I do not want to continue automatically with the other radius. The operator chose the size, and the circles found elsewhere could still be print rather than bubbles, so the program suggests and the operator decides. The creation outcome therefore does not change: without `keepWithoutBubbles` it fails with the reason, and with it the profile goes on with its Active attribute set to "0". Since the hint is part of `reason`, the log, the box and the returned failure all say the same.

The extra work has a cost in time, up to four further searches of the page, but it is spent only when nothing was found. To keep the window from seeming stuck, each try puts its radius in the "Message" panel of the status bar, and the reason then replaces it, since it is written to the log with the status flag set. I leave the progress bar alone, because I would have to guess which state detection leaves it in. If the page cannot be loaded a second time, the hint is simply empty and the message falls back to the present text.

What remains to be checked is how `FindCircles` behaves on pages with much small text, since a letter "o" can come close to a hollow circle of a small radius. The minimum of four does not rule that out, which is why the message speaks of circles and not of bubbles. It is also worth confirming that the largest radius offered in the settings plus six is still one the search handles well.

A test should pin down four things. A form whose circles are three pixels smaller than requested names their count and radius in both the log and the box. An empty page yields exactly the present text. A page with three circles of another radius also yields the present text. Finally, with `keepWithoutBubbles` set, a form with a suggestion is still written as an inactive profile.

@@ -1,11 +1,21 @@
 #include "engine/pipeline/profile_creation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "decode/decode_protocol.h"
 #include "decode/freeimage_bitmap.h"
 #include "decode/page_admin.h"
+#include "engine/analysis/bubble_detection.h"
+#include "engine/analysis/ink_grid.h"
 #include "engine/formats/profile_file.h"
 #include "engine/pipeline/blank_form_ink.h"
 #include "engine/pipeline/box_text.h"
@@ -21,11 +31,33 @@
 
 constexpr std::string_view kNotBitmap = "Image not in bitmap format";
 
+// Where no bubble has the radius asked for, the radii these steps away from it
+// are tried, nearest first. One search takes circles from one pixel below its
+// radius to one above, so steps of three leave no radius out in between.
+constexpr std::array<int, 4> kRadiusSteps = {-3, 3, -6, 6};
+
+// Smaller circles are mostly dots and the holes of printed letters.
+constexpr int kSmallestRadiusTried = 5;
+
+// Fewer circles than this may be a logo or a letter and are not suggested.
+constexpr std::size_t kFewestCirclesNamed = 4;
+
 FREE_IMAGE_FORMAT BlankFormFormat(const std::string& path) {
   const std::string extension = UpperAscii(ExtensionOf(path));
   if (extension == "PNG") return FIF_PNG;
   if (extension == "JPG") return FIF_JPEG;
   return FIF_TIFF;
+}
+
+// The radius most of the circles have, the smaller of two equally common;
+// there must be at least one circle.
+std::int32_t CommonestRadius(const std::vector<DetectedBubble>& circles) {
+  std::map<std::int32_t, int> counts;
+  for (const DetectedBubble& circle : circles) ++counts[circle.r];
+  const auto commonest =
+      std::max_element(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return commonest->first;
 }
 
 // Saves the page to show and search. A page of more than one bit cannot be
@@ -64,6 +96,30 @@
   return ink && SaveGroup4Tiff(ink.get(), converted) ? converted : std::string();
 }
 
+// What follows "No bubbles found on {name}" when the page holds circles of
+// another radius near the one asked for: how many, and which radius to try.
+// Empty when there is nothing to suggest.
+std::string OtherRadiusHint(const std::string& searchPage, std::int16_t asked, StatusBar& status) {
+  const FiBitmap page = LoadBoundedBitmap(searchPage, FIF_TIFF);
+  if (!page) return {};
+  const BilevelImage ink = BilevelFromBitmap(page.get());
+  InkGrid grid(ink);
+  BridgeGaps(grid);
+  const int largest = std::min(grid.W(), grid.H()) / 2;  // a wider circle has no room
+
+  std::vector<DetectedBubble> most;
+  for (const int step : kRadiusSteps) {
+    const int radius = asked + step;
+    if (radius < kSmallestRadiusTried || radius > largest) continue;
+    status.SetPanelText("Message", "Trying radius " + std::to_string(radius));
+    std::vector<DetectedBubble> circles = FindCircles(grid, static_cast<std::int16_t>(radius));
+    if (circles.size() > most.size()) most = std::move(circles);
+  }
+  if (most.size() < kFewestCirclesNamed) return {};
+  return " at radius " + std::to_string(asked) + ", but " + std::to_string(most.size()) +
+         " circles near radius " + std::to_string(CommonestRadius(most));
+}
+
 }  // namespace
 
 Status CreateProfileFromBlankForm(CurrentProfile& current, const ProfileCreationContext& context) {
@@ -97,9 +153,11 @@
   if (!detected) return Status::Failure("the blank form was refused");
   if (detected->bubbles.empty()) {
     // A profile without bubbles would match nothing. Where bubbles of other
-    // shapes can be added by hand, it is kept, inactive, for that.
+    // shapes can be added by hand, it is kept, inactive, for that. Circles of
+    // another radius are only named: the operator decides on the size.
     const std::string reason =
-        "No bubbles found on " + fs::path(current.SourceImagePath).filename().string();
+        "No bubbles found on " + fs::path(current.SourceImagePath).filename().string() +
+        OtherRadiusHint(searchPage, context.verariZize, context.feedback.status);
     context.feedback.profileLog.Write(reason, true);
     context.feedback.prompt.Ask(reason, "", PromptButtons::Ok);
     if (!context.keepWithoutBubbles) return Status::Failure(reason);
